Scene::equivalent answers only true or false. When two large scenes that should match do not, the caller learns neither which class nor which object differs, nor whether the cause is a group, a reference slot, a value or the bytes of an asset. Finding out means stepping through the comparison in a debugger.

If the environment variable VRNT_EXPLAIN_EQUIVALENCE is set and not empty, a comparison that returns false should print one line on stderr that names the first difference found. Without the variable nothing is printed, and the result is the same either way.

The comparison knows exactly where two scenes part ways, and it throws that knowledge away. equivalent() compares the scene-wide groups and then calls sameObjects for each class. Inside sameObjects, a differing container size, a slot that is live on one side only and an unequal object all end in the same bare return false. The same overloads do likewise: an asset with another descriptor and an asset with other bytes give the caller identical answers. By the time Scene::equivalent returns, the class, the slot index and the reason are gone.

That matters because of how the function is used. The tests mostly wrap it in EXPECT_TRUE around a scene that was read back, rebuilt or imported, and the growth benchmark stops with "not equivalent". A failure in any of these says only that something, somewhere in the scene, is different. The public contract also has a surprising case: an object that holds a NaN in a group is not equivalent to itself. Whoever compares a scene with itself and gets false has little chance of guessing that, whereas the name of the group points straight at it.

The natural interface would be an optional output parameter for the reason, but equivalent is declared in a public header, and I want to leave the signature and every caller alone. Printing unconditionally is no option either, since false is a perfectly ordinary answer for a caller that expects the scenes to differ. So I make the report opt-in through an environment variable, VRNT_EXPLAIN_EQUIVALENCE. It can be switched on for a single failing test without rebuilding anything. A small function, explains(), reads it through std::getenv and keeps the answer in a static local, as groupComparison already does with its RecordComparison. The variable therefore has to be set before the first comparison that finds a difference.

For the location inside an object I considered a second pass: once same returns false, run a separate set of functions that works out why. That would leave the overloads untouched, but it would repeat their order and their conditions, and the two copies could drift apart. Instead each failing exit in same goes through a member function, differ(), which stores a short description and returns false. The reason is then recorded at the very condition that decided the result. sameObjects, which knows the class and the index, prints the line.

Groups and single references need a little more, because they are compared in bulk. One RecordComparison covers all groups of a class, and its equal() gives a single bool. To name the group, differingGroup builds a RecordComparison for one group at a time, with the same type and the same offset that compareGroups uses, and returns the name of the first that is unequal. Because it uses the same rules, a NaN, or a pair of zeros with different signs, is judged exactly as in the combined comparison. For slots, differingSlot goes through the class's slot table and compares the word of a single slot or the vector of a list, depending on slot.form.

This extra work must not burden callers who did not ask for it. Both helpers return an empty string at once if explains() is false, and they are called only after a difference has been found. Since equivalent() stops calling sameObjects once equal is false, that happens at most once per comparison. While objects are equal, the path is the one that runs today, and explains() is not called at all. In the failing case without the variable, the additional cost is the check of a static bool and, for an unequal object, two pointer assignments.

The asset overload needs some care, because its last statement combines three conditions in one expression. I split it: shared storage returns true first, then different sizes give "number of bytes", and finally the memcmp gives "bytes". The order is the same as before, so a shared block is still not read, and memcmp still runs only when the sizes match. The value branch of the instance overload changes shape in the same way: it returns false through differ("value") when sameText is false, and otherwise falls through to the existing return true.

Take two scenes whose containers for a class named Mesh hold 3 and 4 slots. Today a.size() != b.size() holds and the result is false, without a word. With the variable set, the result is still false, and stderr receives "Scene::equivalent: difference in Mesh: 3 and 4 slots". Without the variable, stderr stays empty.

Now let both containers have the same size, and let the assets in slot 2 have equal descriptors but separate storage of 16 and 20 bytes. Today first == second is false, first->size == second->size is false, and the caller sees false. With the variable set, same records "number of bytes" and sameObjects prints "Scene::equivalent: difference in Mesh 2: number of bytes". If both sizes were 16 and one byte differed, the line would end in "bytes" instead.

The texts I store are string literals or names from the class table, which are documented as static, so plain const char* members are enough and no message has to be allocated. SceneData is the one entry whose class name is null, so equivalent() writes that name literally instead of passing a null pointer to %s. Each report is a single fprintf call, which keeps lines from comparisons on different threads from being interleaved on the usual C libraries. The members belong to one Comparison object, and Scene::equivalent creates a new one for each call.

Exceptions are not affected. If sameText throws because a value cannot be printed, the exception passes through as it does now, and no line is written, because no difference has been established at that point. One thing still has to be checked: MSVC may warn about std::getenv as deprecated, and I do not know whether the build there turns warnings into errors.

The existing tests should pass as they stand, because no result changes. A new test would best run in its own process with the variable set, given that it is read once. It should pin down one line for each kind of difference: a scene-wide group, the slot count, a slot live on one side, a program's text, an asset's descriptor and bytes, and an instance's group, reference slot and value. It should also check that equal scenes print nothing and that an unset or empty variable keeps stderr silent. A NaN in a group, compared with itself, makes a good extra case, since the expected line has to name that group.

@@ -1,4 +1,6 @@
 // Compares the content of two scenes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,40 @@
   return comparison;
 }
 
+// Returns whether to print the first difference of two scenes on stderr: only if the environment
+// variable VRNT_EXPLAIN_EQUIVALENCE is set and not empty. It is read once.
+bool explains() {
+  static const bool wanted = [] {
+    const char* const text = std::getenv("VRNT_EXPLAIN_EQUIVALENCE");
+    return text != nullptr && *text != '\0';
+  }();
+  return wanted;
+}
+
+// Returns the name of the first group that differs, or an empty text if nothing is explained.
+template <typename Desc>
+const char* differingGroup(const void* a, const void* b) {
+  if (!explains()) return "";
+  for (const GroupEntry& group : classEntry<Desc>().groups) {
+    RecordComparison comparison(sizeof(typename Desc::Groups));
+    comparison.add(groupType(group).plain, group.offset);
+    if (!comparison.equal(a, b)) return group.name;
+  }
+  return "";
+}
+
+// Returns the name of the first reference slot that differs, or an empty text as above.
+const char* differingSlot(const ClassEntry& owner, const void* a, const void* b) {
+  if (!explains()) return "";
+  for (const SlotEntry& slot : owner.slots) {
+    const bool same = slot.form == SlotForm::Single
+                          ? singleReference(a, slot) == singleReference(b, slot)
+                          : referenceList(a, slot) == referenceList(b, slot);
+    if (!same) return slot.name;
+  }
+  return "";
+}
+
 bool sameReferences(const ClassEntry& owner, const void* a, const void* b) {
   // Each Desc begins with its single slots as 32-bit words, so one memcmp over singleSlots × 4
   // bytes compares them all; the lists that follow, plain or coded, must then match element by
@@ -51,6 +87,10 @@
     // The scene-wide groups are compared first; once `equal` is false, the && stops calling
     // sameObjects for the remaining classes.
     bool equal = groupComparison<SceneData>().equal(&a_.data, &b_.data);
+    if (!equal && explains()) {
+      std::fprintf(stderr, "Scene::equivalent: difference in SceneData: group %s\n",
+                   differingGroup<SceneData>(&a_.data, &b_.data));
+    }
     forEachClass([&](auto tag) { equal = equal && sameObjects<typename decltype(tag)::Desc>(); });
     return equal;
   }
@@ -62,52 +102,89 @@
     const auto& b = b_.container<Desc>();
     // References are indices, so the slots must line up position by position, free ones included;
     // a scene with an extra trailing free slot is not equivalent.
-    if (a.size() != b.size()) return false;
+    const char* const className = classEntry<Desc>().name;
+    if (a.size() != b.size()) {
+      if (explains()) {
+        std::fprintf(stderr, "Scene::equivalent: difference in %s: %u and %u slots\n", className,
+                     a.size(), b.size());
+      }
+      return false;
+    }
     for (std::uint32_t i = 0; i < a.size(); ++i) {
       // A free slot matches only a free slot, and the contents of free slots are never compared.
-      if (a.slots[i].live() != b.slots[i].live()) return false;
-      if (a.slots[i].live() && !same(a.slots[i], b.slots[i])) return false;
+      if (a.slots[i].live() != b.slots[i].live()) {
+        if (explains()) {
+          std::fprintf(stderr, "Scene::equivalent: difference in %s %u: live only in the %s scene\n",
+                       className, i, a.slots[i].live() ? "first" : "second");
+        }
+        return false;
+      }
+      if (a.slots[i].live() && !same(a.slots[i], b.slots[i])) {
+        if (explains()) {
+          std::fprintf(stderr, "Scene::equivalent: difference in %s %u: %s%s\n", className, i,
+                       part_, name_);
+        }
+        return false;
+      }
     }
     return true;
+  }
+
+  // Returns false, and keeps what differs for sameObjects() to print. Both texts must be static.
+  bool differ(const char* part, const char* name = "") {
+    part_ = part;
+    name_ = name;
+    return false;
   }
 
   // Ids and change counters are not compared.
 
   template <typename Source>
   bool same(const Program<Source>& a, const Program<Source>& b) {
-    return std::strcmp(a.source(), b.source()) == 0;
+    return std::strcmp(a.source(), b.source()) == 0 || differ("text");
   }
 
   template <typename Desc>
   bool same(const Asset<Desc>& a, const Asset<Desc>& b) {
     // Rules out padding bytes, whose contents would make the memcmp below unreliable.
     static_assert(std::has_unique_object_representations_v<Desc>);
-    if (std::memcmp(&a.desc, &b.desc, sizeof(Desc)) != 0) return false;
+    if (std::memcmp(&a.desc, &b.desc, sizeof(Desc)) != 0) return differ("descriptor");
     const AssetStorage* const first = a.storage.get();
     const AssetStorage* const second = b.storage.get();
     // Two assets sharing one storage block are equal without reading it; otherwise the stored
     // sizes must match before the bytes are compared.
-    return first == second || (first->size == second->size &&
-                               std::memcmp(first->data, second->data, first->size) == 0);
+    if (first == second) return true;
+    if (first->size != second->size) return differ("number of bytes");
+    return std::memcmp(first->data, second->data, first->size) == 0 || differ("bytes");
   }
 
   template <typename Desc>
   bool same(const Instance<Desc>& a, const Instance<Desc>& b) {
     if constexpr (kGroupCount<Desc> != 0) {
-      if (!groupComparison<Desc>().equal(&a.desc.groups, &b.desc.groups)) return false;
+      if (!groupComparison<Desc>().equal(&a.desc.groups, &b.desc.groups)) {
+        return differ("group ", differingGroup<Desc>(&a.desc.groups, &b.desc.groups));
+      }
     }
     if constexpr (kSlotCount<Desc> != 0) {
-      if (!sameReferences(classEntry<Desc>(), &a.desc, &b.desc)) return false;
+      if (!sameReferences(classEntry<Desc>(), &a.desc, &b.desc)) {
+        return differ("reference slot ", differingSlot(classEntry<Desc>(), &a.desc, &b.desc));
+      }
     }
     // Values are equal if they have the same text. Therefore values of different types can be
     // equal, and so can two NaNs with different bits.
-    if constexpr (ClassInfo<Desc>::kHasValue) return texts_.sameText(a.value, b.value);
+    if constexpr (ClassInfo<Desc>::kHasValue) {
+      if (!texts_.sameText(a.value, b.value)) return differ("value");
+    }
     return true;
   }
 
   const Scene& a_;
   const Scene& b_;
   TextComparison texts_;
+  // What differs in the last pair of objects that was not the same: the part, and its name if it
+  // has one.
+  const char* part_ = "";
+  const char* name_ = "";
 };
 
 }  // namespace
